The scanner tests do not notice when the scanner tells a listener that a section of figures has been read. The recorder in the event test claims to note every event, yet it passes over this one, so the event could go missing or come at the wrong moment and its event strings would still match. We want the tests to pin where these events fall among the others, and that a section's figures are already in the statistics when it is announced. The builds of the scan loop should also be held to the same sequence of events on damaged logs.

The comment above event_log says that it notes every event as a letter, but that is not true. scan_events declares five callbacks, and event_log has none for section_read. The base class gives that callback an empty body, so the omission compiles without complaint and the event leaves no trace in the events string. The header describes it as the event for a total-packets, packet-counters or named-counters section that has been read, and as the only point between the other events at which the figures change. A listener that follows the figures through a log therefore depends on it.

The effect shows with a small log. Take an entry with a date, a total-packets section and an nfs counters section, followed by an end marker, and no entry limit. With the present recorder the string is B0E1R1, exactly what the same entry gives with no sections of figures at all. If the scanner announced one section, or five, or none, the string would still be B0E1R1. With the event noted as F, the string becomes B0F0F0E1R1: two sections, both before the entry is counted, so both carry the count 0.

I fix the recorder itself instead of correcting its comment to admit the gap. The comment states the right intent, and the string format of a letter plus the entry count takes one more letter easily. The expected strings already in the table change only where a log holds one of these sections. The entry-limit row, for instance, has only a date section, which is reported through entry_begun, so its B0E1E2R2 stays as it is. That also makes the dated entry in my first new row useful: it shows that the date section yields B and no F of its own.

Two rows cover the four section kinds between them. The first is the entry described above. The second puts a packet counters section and a file counters section after an end marker, with no begin marker before them, and expects E1F1F1R1. The count of 1 on each F shows that the event carries the state at that moment, and the R1 at the end is the report for a log that was never closed.

The letters alone cannot tell whether the event comes before or after the figures are added, because the entry count is the same either way. A scanner that announced the section first and read it afterwards would still produce B0F0F0E1R1. For that I want a second small listener that copies one figure from each of the four places at every section_read. With sections bringing 10 network packets, 4 NFS Read packets, 3 for /vol and 2 for /vol/f, the snapshots should be 10 0 0 0, then 10 4 0 0, then 10 4 3 0, then 10 4 3 2. An early announcement would make the first snapshot all zeros. I keep this out of event_log, since putting figures into its strings would make every row harder to read.

The test that compares the builds of the scan loop has a similar blind spot. It compares only the report text, and a report says nothing about when sections were announced. The AVX-512 build has its own section readers, so its path to this event is probably not quite the same as the usual one. Each build should therefore also run with an event_log, and its string should match that of the first build.

That needs a second pass over the same log, with a fresh log_stats, source and reader, because the report_printer run has already consumed the first. I considered one listener that both prints and records, but it would need its own forwarding code to save a pass over about two megabytes of text. The read size is drawn from rng once per build and shared by both passes. A second draw would shift the generator and change the damaged logs of the later rounds, which there is no reason to do.

On a machine that runs only the usual build, the comparison loop has nothing to compare, for events just as for reports. The rows and the snapshots do not depend on the machine, so they still check the event there. The event strings for damaged logs can be long, so I compare them inside EXPECT_TRUE, as the reports are, which keeps a failure from printing both in full.

@@ -113,12 +113,14 @@
   EXPECT_EQ(pages(run.report), 1u);
 }
 
-// Notes every event as a letter: B (dated entry begun), b (undated), E, S
-// (a log starting), R (report due); with the entry count at each.
+// Notes every event as a letter: B (dated entry begun), b (undated), E, F
+// (a section of figures read), S (a log starting), R (report due); with the
+// entry count at each.
 class event_log : public scan_events {
  public:
   void entry_begun(const log_stats& stats, bool dated) override { note(dated ? 'B' : 'b', stats); }
   void entry_ended(const log_stats& stats) override { note('E', stats); }
+  void section_read(const log_stats& stats) override { note('F', stats); }
   void log_starting(const log_stats& stats) override { note('S', stats); }
   bool report_due(const log_stats& stats) override {
     note('R', stats);
@@ -150,6 +152,14 @@
       {"# end\n# endlog\n# end\n", -1, "E1R1E2"},
       // The entry limit reports once and stops.
       {"# begin\n#\nDate: x\n#\n# end\n# end\n# end\n", 2, "B0E1E2R2"},
+      // Sections of figures are told of where they stand, in an entry or not.
+      {"# begin\n#\nDate: x\n#\n"
+       "# total packets   (network)\n#\nInterval Packets: 10 5 1\n#\n"
+       "# nfs counters   int\n#\n/vol: 3\n#\n# end\n",
+       -1, "B0F0F0E1R1"},
+      {"# end\n# packet counters  int\n#\nNFS Read: 4\n#\n"
+       "# file counters   int\n#\n/vol/f: 2\n#\n",
+       -1, "E1F1F1R1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.log);
@@ -160,6 +170,31 @@
     scan_log(in, *stats, r.entry_limit, events);
     EXPECT_EQ(events.events, r.events);
   }
+}
+
+// Notes a figure of each kind of section whenever a section is told of.
+class figure_log : public scan_events {
+ public:
+  void section_read(const log_stats& stats) override {
+    figures.push_back({stats.network_packets, stats.packet_counters[NFS_READ_CATEGORY].total,
+                       stats.nfs_counters.slots[0].total, stats.file_counters.slots[0].total});
+  }
+  std::vector<std::vector<std::uint64_t>> figures;
+};
+
+TEST(ScanLog, TellsOfASectionOnceItsFiguresAreIn) {
+  auto stats = std::make_unique<log_stats>();
+  string_source source(
+      "# total packets   (network)\n#\nInterval Packets: 10 5 1\n#\n"
+      "# packet counters  int\n#\nNFS Read: 4\n#\n"
+      "# nfs counters   int\n#\n/vol: 3\n#\n"
+      "# file counters   int\n#\n/vol/f: 2\n#\n");
+  line_reader in(source);
+  figure_log log;
+  scan_log(in, *stats, -1, log);
+  const std::vector<std::vector<std::uint64_t>> expected = {
+      {10, 0, 0, 0}, {10, 4, 0, 0}, {10, 4, 3, 0}, {10, 4, 3, 2}};
+  EXPECT_EQ(log.figures, expected);
 }
 
 // However the reads cut the log, within lines, pieces and lists, and however
@@ -199,19 +234,30 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string log = rpcsight_test::damaged_log(rng, 2u << 20, round == 2 ? 3000 : 40);
     std::vector<std::string> reports;
+    std::vector<std::string> events;
     for (vector_reach reach : {vector_reach::none, vector_reach::avx2, vector_reach::avx512}) {
       if (reach > machine_reach()) break;
+      const std::size_t step = 1 + rng() % 100000;
       auto stats = std::make_unique<log_stats>();
-      string_source source(log, 1 + rng() % 100000);
+      string_source source(log, step);
       line_reader in(source);
       output out;
       report_printer printer(true, out);
       scan_log_built_for(reach, in, *stats, -1, printer);
       reports.push_back(out.text());
+
+      // A report does not show when its sections were told of.
+      stats = std::make_unique<log_stats>();
+      string_source source_again(log, step);
+      line_reader in_again(source_again);
+      event_log told;
+      scan_log_built_for(reach, in_again, *stats, -1, told);
+      events.push_back(told.events);
     }
     for (std::size_t i = 1; i < reports.size(); ++i) {
       SCOPED_TRACE("build " + std::to_string(i));
       EXPECT_TRUE(reports[i] == reports[0]);
+      EXPECT_TRUE(events[i] == events[0]);
     }
   }
 }
